Measuring the texts of a dialog should not disturb the dialog. Today a field loses its cursor position, selection and modified mark, a button loses a shortcut that its text does not spell out, a list or tree can come back with different items chosen, and a line holding a number comes back holding a string. In a list or tree that sorts itself, blanking a line also moves it, so it is compared with its neighbours instead of its background. Bring these back as they were and measure sorted lines where they stand, so that the ratios can be trusted. Keep the reported kinds of text as they are.

The measurement works by difference: `measure` grabs the dialog, calls `blank`, grabs again and calls `restore`. This is only sound if `blank` removes one text and nothing else, and if `restore` brings back everything that `blank` changed. At present both callbacks are built on `setText`, and each caller assumes that setting the old string again is a full restoration. For these widgets it is not.

The field is the clearest case. `QLineEdit::setText` puts the cursor at the end, drops the selection and resets the modified flag. The signal blocker hides the text change from the dialog's handlers, but it does not protect that state. Take a field holding "velocity", with three characters selected from position 2, the cursor at 2 and the modified flag set. After today's restore it holds "velocity" with the cursor at 8, nothing selected and the flag cleared.

The new restore callback captures the text, cursor, selection start, selection length and modified flag before anything is blanked. For the same field it sets the text and then calls `setSelection(5, -3)`, which selects positions 2 to 5 and leaves the cursor at 2. The negative length matters because a selection made backwards has its cursor at the front, and a plain `setSelection(2, 3)` would move the cursor to 5. When nothing is selected, `selectionStart` is -1 and only the cursor is set. The modified flag goes last, because `setText` clears it.

A button has a quieter problem. `QAbstractButton::setText` derives the shortcut from the mnemonic in the text. A button labelled "Save" with Ctrl+S assigned separately therefore loses Ctrl+S when its text becomes empty, and setting "Save" again does not return it, since that text has no mnemonic. The new callback captures `shortcut()` as well and sets it after the text. For a button whose shortcut does come from its mnemonic, this sets the same key again.

I return these callbacks from two overloads of one helper, `putBack`, because `measure` already takes a `std::function` for restoring. The captures happen while the arguments are built, before `measure` runs, so they see the untouched widget. An empty text still returns early from `measure`, in which case neither callback runs and there is nothing to restore. The field's undo history is beyond this approach, because `QLineEdit` offers no call for handing it back.

Lists and trees have three separate issues. The first is the type of the value. `text()` gives the display value as a string, so an item whose display data is the integer 9 has the string "9" after `setText(text)`. It looks the same, but a view that sorts would then compare strings and place "10" before "9". Keeping the `QVariant` from `data` and returning it through `setData` with `Qt::DisplayRole` preserves the value itself, and for an ordinary string it has the same effect as today.

The second issue affects the measurement itself. When sorting is enabled, Qt re-sorts a list or tree widget after an item's data changes, and blocking the widget's own signals probably does not stop that, because the model notifies the view. Take a sorted list with rows "Alpha", "Beta" and "Gamma". Blanking "Gamma" sends the empty row to the top and pushes the other two down, so the second grab shows "Beta" where "Gamma" stood. The pixels behind the text then include another line's glyphs, and the reported worst ratio can fall close to 1 although the text is perfectly readable.

With sorting switched off for the duration, the blanked row stays third and the second grab shows only the bare background of that row. `FixedOrder` does this and switches sorting on again when it goes out of scope, but only if it was on before. It is a small template because the list and tree widgets offer the same two sorting calls without a common base class that declares them. In a tree, switching sorting off probably also hides the header's sort arrow during the grabs, but the measured areas lie in the viewport, not in the header.

The third issue is the choice of items. To measure the first line with the selection look, both functions make it current and afterwards make the previous item current again. Being current and being selected are different states, though. If a tree's second item is current but nothing is selected, `setCurrentItem(was)` normally selects that second item. If there was no current item, the tree clears its whole selection, even if some item had been selected. The list follows the same pattern with `setCurrentRow(was)`, and in a list that allows several selected rows this restores at most the current row, not the full set.

`KeptChoice` treats the two states separately. It takes the current index and the complete selection from the selection model, and in its destructor it sets the current index with `NoUpdate` and then applies the saved selection with `ClearAndSelect`. In the tree example the second item is current again and the selection is empty. An invalid current index and an empty selection need no special branch, so the tree's `if (!was)` case disappears. Both kinds of view share `QAbstractItemView`, so one class serves them.

The order of destruction matters. The signal blockers are declared first and therefore released last, so the dialog's handlers hear neither the restored selection nor the restored sorting. `KeptChoice` lives inside the block that measures the chosen line, so the selection is back before sorting is switched on again. Because the selection model's signals are blocked, the view is not told to repaint after the restoration, and so the destructor asks the viewport for an update.

I considered avoiding `setText` on items altogether, for example with a delegate that draws no text for one index. That would replace whatever delegate the view already has, and with it the look that is being measured. Keeping the blanking as it is and fixing its side effects is the smaller risk.

In the list function the blank and restore pair is written out twice, once for the ordinary pass and once for the chosen row, and both need the exact value back. I give it a single `line` lambda of the same shape as the tree's, taking the item and the kind. The `state` suffix goes away, since it is only ever empty. The reported kinds remain "list line" and "list line, chosen", rows are still measured in order, and the chosen row still comes last. The contrast test iterates over what `widgetTexts` returns for a window, and the signature and result type do not change.

A test for this should build a small dialog and compare its state before and after the call: a field with a backward selection and its modified flag set, a button with a separate shortcut, a multi-selection list with two selected rows other than the first, a tree with a current but unselected item, and an item with an integer display value. It should also measure a sorted list and the same list unsorted with its rows already in order, and expect equal colours and ratios line by line. That last comparison fails if a blanked line moves.

@@ -2,11 +2,14 @@
 #include "widget_texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -62,7 +65,8 @@
     return DrawnLabel{text, ink, ink, colour};
 }
 
-// Measures one text: `blank` takes it away, `restore` puts it back.
+// Measures one text: `blank` takes it away, `restore` puts it back together with whatever else of
+// the widget `blank` changed.
 void measure(QWidget& dialog, const QString& what, const QString& text, const QRect& area,
              const std::function<void()>& blank, const std::function<void()>& restore,
              std::vector<WidgetText>& out) {
@@ -87,50 +91,119 @@
     return QRect(widget->mapTo(&dialog, r.topLeft()), r.size());
 }
 
+// What puts a field back as it stands now. setText alone would leave the cursor at the end,
+// nothing selected and the field marked as unmodified.
+std::function<void()> putBack(QLineEdit* field) {
+    return [field, text = field->text(), cursor = field->cursorPosition(),
+            start = field->selectionStart(), length = field->selectionLength(),
+            modified = field->isModified()] {
+        field->setText(text);
+        if (start < 0) {
+            field->setCursorPosition(cursor);
+        } else if (cursor == start) {
+            // Selected backwards: a negative length leaves the cursor at the front.
+            field->setSelection(start + length, -length);
+        } else {
+            field->setSelection(start, length);
+        }
+        field->setModified(modified);
+    };
+}
+
+// The same for a button, whose setText replaces the shortcut by the mnemonic of the new text.
+std::function<void()> putBack(QAbstractButton* button) {
+    return [button, text = button->text(), shortcut = button->shortcut()] {
+        button->setText(text);
+        button->setShortcut(shortcut);
+    };
+}
+
+// Keeps the lines of a list or tree in their places while it lives: a view that sorts itself
+// would move a line as soon as its text is taken away.
+template <class View> class FixedOrder {
+public:
+    explicit FixedOrder(View* view) : view_(view), sorts_(view->isSortingEnabled()) {
+        if (sorts_) {
+            view_->setSortingEnabled(false);
+        }
+    }
+    ~FixedOrder() {
+        if (sorts_) {
+            view_->setSortingEnabled(true);
+        }
+    }
+    FixedOrder(const FixedOrder&) = delete;
+    FixedOrder& operator=(const FixedOrder&) = delete;
+
+private:
+    View* view_;
+    bool sorts_;
+};
+
+// Puts the current item and the selected items of a list or tree back when it goes. The two are
+// kept apart, since an item can be current without being selected.
+class KeptChoice {
+public:
+    explicit KeptChoice(QAbstractItemView* view)
+        : view_(view), current_(view->currentIndex()),
+          selected_(view->selectionModel()->selection()) {}
+    ~KeptChoice() {
+        QItemSelectionModel* model = view_->selectionModel();
+        model->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        model->select(selected_, QItemSelectionModel::ClearAndSelect);
+        // The selection model is blocked meanwhile, so the view does not hear of the change.
+        view_->viewport()->update();
+    }
+    KeptChoice(const KeptChoice&) = delete;
+    KeptChoice& operator=(const KeptChoice&) = delete;
+
+private:
+    QAbstractItemView* view_;
+    QPersistentModelIndex current_;
+    QItemSelection selected_;
+};
+
 void listLines(QWidget& dialog, QListWidget* list, std::vector<WidgetText>& out) {
     // Blocking the list and its selection model keeps setText and setCurrentRow from reaching
     // whatever the dialog connected to them while the texts are swapped.
     const QSignalBlocker quiet(list);
     const QSignalBlocker quietSelection(list->selectionModel());
-    // `state` is appended to the label's kind; the pass below uses an empty suffix.
-    const auto lines = [&](const QString& state) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            const QString text = item->text();
-            const QRect area = inDialog(dialog, list->viewport(), list->visualItemRect(item));
-            measure(
-                dialog, QStringLiteral("list line") + state, text, area,
-                [&] { item->setText(QString()); }, [&] { item->setText(text); }, out);
-        }
-    };
-    lines(QString());
+    const FixedOrder fixed(list);
+    const auto line = [&](QListWidgetItem* item, const QString& what) {
+        // The value itself is put back, not its text: a number stays a number.
+        const QVariant value = item->data(Qt::DisplayRole);
+        const QRect area = inDialog(dialog, list->viewport(), list->visualItemRect(item));
+        measure(
+            dialog, what, item->text(), area, [&] { item->setText(QString()); },
+            [&] { item->setData(Qt::DisplayRole, value); }, out);
+    };
+    for (int i = 0; i < list->count(); ++i) {
+        line(list->item(i), QStringLiteral("list line"));
+    }
     // The first row is measured a second time with the selection look, but only if it is not
-    // already selected; the previous current row is put back afterwards.
+    // already selected; the previous current row and selection are put back afterwards.
     if (list->count() > 0 && !list->item(0)->isSelected()) {
-        const int was = list->currentRow();
+        const KeptChoice kept(list);
         list->setCurrentRow(0);
-        QListWidgetItem* first = list->item(0);
-        const QString text = first->text();
-        measure(
-            dialog, QStringLiteral("list line, chosen"), text,
-            inDialog(dialog, list->viewport(), list->visualItemRect(first)),
-            [&] { first->setText(QString()); }, [&] { first->setText(text); }, out);
-        list->setCurrentRow(was);
+        line(list->item(0), QStringLiteral("list line, chosen"));
     }
 }
 
 void treeLines(QWidget& dialog, QTreeWidget* tree, std::vector<WidgetText>& out) {
     const QSignalBlocker quiet(tree);
     const QSignalBlocker quietSelection(tree->selectionModel());
+    const FixedOrder fixed(tree);
     const auto line = [&](QTreeWidgetItem* item, const QString& what) {
         const QString text = item->text(0);
+        // As in a list, the value itself is put back, not its text.
+        const QVariant value = item->data(0, Qt::DisplayRole);
         const QRect area = inDialog(dialog, tree->viewport(), tree->visualItemRect(item));
         // Only items whose rectangle overlaps the viewport are measured; an item scrolled out of
         // view would change no grabbed pixel.
         if (area.intersects(inDialog(dialog, tree->viewport(), tree->viewport()->rect()))) {
             measure(
                 dialog, what, text, area, [&] { item->setText(0, QString()); },
-                [&] { item->setText(0, text); }, out);
+                [&] { item->setData(0, Qt::DisplayRole, value); }, out);
         }
     };
     // The iterator walks items in tree order, skipping hidden ones, and each item's column 0 is
@@ -139,15 +212,9 @@
         line(*it, QStringLiteral("tree line"));
     }
     if (QTreeWidgetItem* first = tree->topLevelItem(0); first && !first->isSelected()) {
-        QTreeWidgetItem* was = tree->currentItem();
+        const KeptChoice kept(tree);
         tree->setCurrentItem(first);
         line(first, QStringLiteral("tree line, chosen"));
-        // Putting back the previous current item may leave `first` selected when there was none,
-        // so the selection is cleared in that case.
-        tree->setCurrentItem(was);
-        if (!was) {
-            tree->clearSelection();
-        }
     }
 }
 
@@ -176,12 +243,12 @@
             const QString text = field->text();
             measure(
                 dialog, QStringLiteral("field") + stateOf(w), text, area,
-                [&] { field->setText(QString()); }, [&] { field->setText(text); }, out);
+                [&] { field->setText(QString()); }, putBack(field), out);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const QString text = button->text();
             measure(
                 dialog, QStringLiteral("button") + stateOf(w), text, area,
-                [&] { button->setText(QString()); }, [&] { button->setText(text); }, out);
+                [&] { button->setText(QString()); }, putBack(button), out);
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             listLines(dialog, list, out);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
